When the changed part of the display is wider or taller than the largest texture the OpenGL renderer accepts, the OpenGL view uploads it as a single texture. The renderer refuses that upload, and the area is painted from whatever the texture held before. A rectangle beyond the renderer's viewport limit is squeezed in a similar way. Large displays should come out complete and at their true scale whatever those two limits are, and one redraw should still appear on screen in one step. Rectangles within the limits should look exactly as they do today.

The drawing path ends in `drawPixelsInRect`, which turns the clipped rectangle into one `kjRect`, passes it to `loadTexturesFrom` and `defineQuad`, and then calls `glFinish` and `flushBuffer`. Nothing between the clipping and the upload asks how large a texture the renderer allows. The comment in `setupOpenGL` even says that rectangle textures accept any width and height. That is true of their proportions, but OpenGL still puts an upper limit on each side.

The failure is silent. When `glTexImage2D` gets a side above the limit, OpenGL records an error and ignores the call, so the bound texture keeps its earlier image. `defineQuad` then draws with that stale texture over a viewport that already has the new size. The user sees old pixels stretched or clamped across the area, and the drawing code does not notice.

Take a renderer whose limit is 4096, with a Form and a view both 5000 wide and 600 high, all of it changed. The present lines build the rectangle x 0, y 0, width 5000, height 600 and upload it in one call, which is refused. Under the new lines the first piece starts at 0 and is 4096 wide, and the second starts at 4096 and is 904 wide. Both have height 600, and both uploads are within the limit.

The vertical case needs more care, because the Form's rows run top-down while `glViewport` counts from the bottom. With a view and a Form 5000 high and the same limit, the first piece covers rows 0 to 4096 and gets y = 5000 - 0 - 4096 = 904. The second starts at row 4096, is 904 high and gets y = 0. The offset in `loadTexturesFrom` is computed from H - y - h, which gives 0 rows skipped for the first piece and 4096 for the second, so that arithmetic already works for a piece and I leave it alone.

This is why I split the rectangle in `drawPixelsInRect` and not further down. `loadTexturesFrom` sets the viewport to the rectangle it is given and sets the row length to `formWidth`, so it handles any part of the Form without knowing about the others. `defineQuad` fills whatever viewport is in force. Calling the pair once per piece keeps both functions and their signatures as they are.

The obvious alternative is to fall back to `window->drawPixels` when the rectangle is too large, as the view does when it has no context. That is shorter, but it would mix two ways of drawing into one window, and on a double-buffered drawable the next `flushBuffer` could bring back old contents over the directly drawn area. Scaling the picture down to fit a single texture would lose pixels. Pieces keep the picture exact and stay inside OpenGL.

The texture limit is not the only one. `glViewport` silently clamps a width or height above `GL_MAX_VIEWPORT_DIMS`, and since the quadrilateral spans the whole viewport, a clamped viewport would shrink the picture instead of cutting it. Because every piece sets its own viewport, I can bound each piece by both limits. The viewport limit is a pair, so width and height each get their own bound.

The number behind `GL_MAX_RECTANGLE_TEXTURE_SIZE_ARB` is only an estimate, since a renderer may refuse a texture of that size in a particular format. OpenGL offers a proxy target for that question: it takes no memory, and its width reads back as 0 when the size is refused. I start from the named limit and halve the side until the proxy accepts a square of it, stopping at 256 or below. If the limit is 16384 and the proxy accepts only 8192, pieces are at most 8192 on a side. The square is a cautious test, because a long thin rectangle might have been accepted whole, but the cost is only an additional upload. The probe must use the same formats as the real upload, so I note that beside the `glTexImage2D` call.

A limit can also be unknown. If a query is not understood, the variable keeps its initial 0, and I treat 0 as no limit. `tighterLimit` then returns the other value, and if both are 0 the step in `drawPixelsInRect` becomes the full width or height of the rectangle. That gives one piece, which is what happens today. It also means that the loops never advance by 0, because they are reached only with a nonempty rectangle and a step of at least one pixel.

The limits are read in `setupOpenGL`, since the queries need a current context and `drawPixelsInRect` calls that function just before it draws. They live in two file-level variables next to `openGLIsSetUp` and, like that flag, hold for the whole process. This assumes that a second view's context would have the same limits as the first. That is probably so on one display, and the setup flag already relies on a similar assumption. Querying on every redraw would avoid it, but it would repeat the proxy probe for no gain in the ordinary case.

All pieces share the one texture object, so each upload replaces the pixels of the piece before it. This is safe because OpenGL behaves as if its commands run in order, so the earlier quadrilateral is drawn from its own pixels before the next upload takes effect. `glFinish` and `flushBuffer` stay after the loops, so each call of `drawPixelsInRect` refreshes the window once for all its pieces and the window never shows half of a large area from this path. Seams should not appear either, because the edges of each piece fall on whole pixels and the filter is `GL_NEAREST`.

For a rectangle inside the limits both loops run once. With the comment's own example, rows 449 to 500 of a view 600 high, the single piece has y = 600 - 449 - 51 = 100 and height 51, the same `kjRect` that the present lines build from H - t1 and t1 - t0. A desktop probe calls `drawPixelsInRect` directly with a rectangle covering the whole view, and for views of ordinary size it gets the same upload and the same quadrilateral as before.

Several comments need to follow the behaviour. The opening comment speaks of one quadrilateral for the rectangle, the setup comment promises any width and height, and `loadTexturesFrom` calls the viewport the changed rectangle and its skipped rows the `t0` of the caller. Each is true only for a single piece, so I reword them. I also state at `loadTexturesFrom` that its rectangle has to be within the limits, since the function does not split anything itself.

A test should compare the drawn pixels with the Form for a rectangle one pixel wider than the renderer's limit, and again for one that is one pixel taller, because the second checks the order of the rows. A Form with a distinct colour per column and row would expose a piece in the wrong place. A rectangle exactly at the limit should still be one piece. On a renderer with a high limit this needs a very large window, so it still has to be checked whether the test display can provide one.

@@ -1,6 +1,7 @@
 // The OpenGL main view and its pixel conversions. The view uploads the changed rectangle of the
 // display Form as a rectangle texture and draws it as one quadrilateral filling the viewport set
-// to that rectangle; the conversions turn 1- to 16-bit Forms into 32-bit pixels.
+// to that rectangle, or piece by piece where the rectangle is larger than OpenGL takes at once;
+// the conversions turn 1- to 16-bit Forms into 32-bit pixels.
 #include "openglview.h"
 #include <GL/gl.h>
 #include <GL/glext.h>
@@ -232,6 +233,47 @@
 // Whether the OpenGL state has been set up: once per process.
 static bool openGLIsSetUp = false;
 
+// The largest piece of the Form that one texture and one viewport can carry, in pixels; 0 means
+// that OpenGL named no limit. setupOpenGL sets both, so they too hold for the whole process.
+static int pieceWidthLimit = 0;
+static int pieceHeightLimit = 0;
+
+// The search for a usable texture side stops once it has come down to this.
+static const int smallestProbedSide = 256;
+
+// Whether OpenGL can make a rectangle texture of this size in the format that loadTexturesFrom
+// uploads. A proxy takes no memory and raises no error for a size that is too large: its width
+// then reads back as 0.
+static bool rectangleTextureFits(int width, int height) {
+    GLint accepted = 0;
+    glTexImage2D(GL_PROXY_TEXTURE_RECTANGLE_ARB, 0, GL_RGBA, width, height, 0, GL_BGRA,
+                 GL_UNSIGNED_INT_8_8_8_8_REV, nullptr);
+    glGetTexLevelParameteriv(GL_PROXY_TEXTURE_RECTANGLE_ARB, 0, GL_TEXTURE_WIDTH, &accepted);
+    return accepted == width;
+}
+
+// The smaller of two limits, where 0 stands for no limit.
+static int tighterLimit(int a, int b) {
+    if (a <= 0) return std::max(0, b);
+    if (b <= 0) return a;
+    return std::min(a, b);
+}
+
+// Acts on the current context. A query that OpenGL does not know leaves its variable at 0.
+static void readPieceLimits() {
+    GLint side = 0;
+    GLint viewport[2] = {0, 0};
+    glGetIntegerv(GL_MAX_RECTANGLE_TEXTURE_SIZE_ARB, &side);
+    glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewport);
+    // The named texture size is only an estimate, so it is halved until a square of that side is
+    // accepted: 16384 may come down to 8192.
+    while (side > smallestProbedSide && !rectangleTextureFits(side, side)) side /= 2;
+    // glViewport silently clamps a larger size, which would shrink the picture, so a piece has to
+    // respect that limit as well.
+    pieceWidthLimit = tighterLimit(side, viewport[0]);
+    pieceHeightLimit = tighterLimit(side, viewport[1]);
+}
+
 const int *kjTolvanOSXOpenGLView::defaultPixelFormat() {
     static const int attributes[] = {73, 72, 76, 0};
     return attributes;
@@ -322,11 +364,24 @@
         setupOpenGL();
         openGLIsSetUp = true;
     }
-    // Back to bottom-up for glViewport: the rows 449 to 500 of a view 600 high become y = 100 with
-    // height 51.
-    kjRect clipped{float(x0), float(H - t1), float(x1 - x0), float(t1 - t0)};
-    loadTexturesFrom(bits, formWidth, clipped);
-    defineQuad(clipped);
+    // A rectangle beyond the limits is drawn in pieces, left to right and top to bottom; one
+    // within them is a single piece. With a limit of 4096, a width of 5000 makes 4096 and 904.
+    int stepX = pieceWidthLimit > 0 ? pieceWidthLimit : x1 - x0;
+    int stepY = pieceHeightLimit > 0 ? pieceHeightLimit : t1 - t0;
+    for (int top = t0; top < t1; top += stepY) {
+        int pieceHeight = std::min(stepY, t1 - top);
+        for (int left = x0; left < x1; left += stepX) {
+            int pieceWidth = std::min(stepX, x1 - left);
+            // Back to bottom-up for glViewport: the rows 449 to 500 of a view 600 high become
+            // y = 100 with height 51.
+            kjRect piece{float(left), float(H - top - pieceHeight), float(pieceWidth), float(pieceHeight)};
+            // The pieces share one texture. GL keeps its commands in order, so each is drawn from
+            // its own pixels before the next upload replaces them.
+            loadTexturesFrom(bits, formWidth, piece);
+            defineQuad(piece);
+        }
+    }
+    // Only now is the window refreshed, once for all the pieces.
     glFinish();
     context->flushBuffer();
 }
@@ -343,8 +398,8 @@
         glDisable(capability);
     glStencilMask(0);
     glPixelZoom(1, 1);
-    // Rectangle textures accept any width and height and are addressed in pixels, which suits an
-    // arbitrary changed rectangle.
+    // Rectangle textures accept any proportions, up to a limit on each side, and are addressed in
+    // pixels, which suits an arbitrary changed rectangle.
     glEnable(GL_TEXTURE_RECTANGLE_ARB);
     glTexParameterf(GL_TEXTURE_RECTANGLE_ARB, GL_TEXTURE_PRIORITY, 0);
     glTexParameteri(GL_TEXTURE_RECTANGLE_ARB, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
@@ -352,6 +407,8 @@
     glTexParameteri(GL_TEXTURE_RECTANGLE_ARB, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_RECTANGLE_ARB, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glPixelStorei(GL_UNPACK_ROW_LENGTH, boundsWidth());
+    // drawPixelsInRect divides what it draws by these limits.
+    readPieceLimits();
     GLuint texture = 1;
     // Deleting the name before binding it yields a fresh texture object. Filter and wrap settings
     // belong to the bound texture, so they have to be set again after the bind.
@@ -365,21 +422,24 @@
 }
 
 // rect is bottom-up in the view and inside the Form. The rows are the Form's own, formWidth
-// pixels apart, so a Form wider or narrower than the view uploads its own pixels.
+// pixels apart, so a Form wider or narrower than the view uploads its own pixels. rect is one
+// piece of the changed rectangle and must be within the piece limits: OpenGL refuses a larger
+// texture and keeps the image before it.
 void kjTolvanOSXOpenGLView::loadTexturesFrom(const uint32_t *bits, int formWidth, kjRect rect) {
     int H = boundsHeight();
     int x = int(rect.x), y = int(rect.y), w = int(rect.width), h = int(rect.height);
-    // The viewport is exactly the changed rectangle, so the quadrilateral of defineQuad, which
-    // spans the whole viewport, touches nothing outside it.
+    // The viewport is exactly this piece, so the quadrilateral of defineQuad, which spans the
+    // whole viewport, touches nothing outside it.
     glViewport(x, y, w, h);
-    // Skips the Form rows above the rectangle, then x pixels. With H = 600, y = 100 and h = 51
-    // that is 449 rows, the t0 that drawPixelsInRect computed.
+    // Skips the Form rows above the piece, then x pixels. With H = 600, y = 100 and h = 51 that
+    // is 449 rows, the top row that drawPixelsInRect gave the piece.
     size_t offset = size_t(std::max(0, (H - y - h) * formWidth + x));
     // Makes GL step a full Form row between lines although only w pixels of each are read. It must
     // precede the upload and replaces the length set in setupOpenGL or reshape.
     glPixelStorei(GL_UNPACK_ROW_LENGTH, formWidth);
     // Each 32-bit word is read with blue in its lowest byte and alpha in its highest. GL has taken
-    // its copy when the call returns, so the Form may change afterwards.
+    // its copy when the call returns, so the Form may change afterwards. rectangleTextureFits asks
+    // about these same formats and has to follow any change to them.
     glTexImage2D(GL_TEXTURE_RECTANGLE_ARB, 0, GL_RGBA, w, h, 0, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, bits + offset);
 }
 
